A command text whose arguments are all queries is meant to be a look, with the configuration put back afterwards. Today that covers only what the command stores once it is set up. Anything it stores earlier, while it is being made or its argument defaults and types are prepared, survives the query. Describing a command puts nothing back at all. Both should leave the configuration as it was before the command was made, also when setup fails, so that asking about a command cannot change the user's saved settings. Ordinary runs and spawned commands must keep what they store.

The comment in `run` states the intent: a text that only asks for values is a look, and what the command stores in the configuration is put back. The order of the statements does not deliver that. `setUp(line)` is called first, then `onlyQueries` is computed, and only then does `kept` receive `services_.config.snapshot()`. The snapshot therefore records the configuration as it stands after setup, not as the user left it.

Setup is not passive. `setUp` has the command made, and then calls `DialogInit` and `ArgSetTypes` on it. All of this is the command's own code, and a module can reach the configuration service from there. A command that keeps its options in the configuration may well declare an element or store a default in `DialogInit`. Such a store lands in the snapshot itself, so the restore at the end of `run` faithfully preserves the very change it should undo.

Take a configuration in which `loadGeometry` is 1, and a command whose `DialogInit` stores 0 there. The text `demo.options loadGeometry:?` makes `onlyQueries` true. At present `setUp` stores 0, the snapshot holds 0, `Execute` may store something else, and the restore brings back 0. The user asked a question and the setting went from 1 to 0. The snapshot also carries the store's dirty flag and its list of changes, so a later save would write that 0 to the file.

If the snapshot is taken before `setUp`, the same text gives a different end state. The snapshot holds 1, `setUp` still stores 0, and `Execute` and the reading of the answers still work with whatever the command stored. When `run` ends, the configuration returns to 1 with the earlier dirty flag and changes. What the query answers is unaffected, because the restore comes only after the result has been gathered.

Failures matter too. `setUp` reports its problems by throwing `CommandError`, for example when the argument types cannot be settled, and by then `DialogInit` has already run. In the present order no snapshot exists at that point, so a query that fails during setup keeps every store made so far. With the guard constructed before `setUp`, unwinding runs its destructor and the configuration goes back on that path as well.

`describe` has the same weakness in a plainer form. It builds a `CommandLine` holding just the name, calls `setUp`, and reads the arguments, with no snapshot anywhere. With the command above, describing `demo.options` turns `loadGeometry` from 1 into 0 for good. It never executes anything, so it is a look by nature and should always put the configuration back, including when it returns early because the command has no attributes.

Since two functions now need the same guard, the local `PutBack` struct is better as a small class in the anonymous namespace. `ConfigLook` takes the store and a flag: `run` passes `onlyQueries`, and `describe` passes true. It owns its optional snapshot, which also removes the old requirement that a separate `kept` variable be declared ahead of the guard. I make it non-copyable, because two copies would each restore the snapshot.

I considered putting the snapshot inside `setUp`, since both callers go through it, but that is the wrong place. The restore has to wait until `Execute` and the reading of values are done, so the guard must live in the caller. `spawn` also depends on `setUp`, and the command service hands the spawned command on to whoever asked for it. That command is going to be used, so undoing what its `DialogInit` stored would be wrong. I only note in the comment above `setUp` that a caller which merely looks must hold a `ConfigLook` first.

Declaration order carries the rest. `look` is declared before `spawned`, so it is destroyed after it, and a command whose last reference goes with `spawned` can still store something on its way out without that lasting. A command that ran normally stays registered until the runner is destroyed, so a store made at that later release is outside the look, just as it is now. Ordinary runs do not change: with no arguments, or with at least one argument that is not a query, `onlyQueries` is false, no snapshot is taken, and the stores from setup and execution both remain.

A test should use a command that stores a value in `DialogInit` and another in `Execute`. After a query-only run and after `describe`, both values should read as they did before. The same should hold when `ArgSetTypes` fails and `CommandError` is thrown, while a run without arguments and a `spawn` should keep what was stored. One side effect deserves a check: `describe` now touches the configuration store through `snapshot()`, which probably triggers the first read of the file, so the configuration folder has to be chosen before describing, as it already must be before a query.

@@ -4,7 +4,9 @@
  * query answers and events. spawn, run and describe share setUp, which does everything up to the
  * point of execution. Commands that were run stay registered in listening_ until the runner is
  * destroyed, so their later events can still be reported. Failures before execution are thrown as
- * CommandError, while the command's own outcome is returned in CommandResult.
+ * CommandError, while the command's own outcome is returned in CommandResult. A run that only asks
+ * for values and describe are looks: what the command stores in the configuration meanwhile,
+ * setUp included, is put back.
  */
 #include <orvo/command_runner.hpp>
 
@@ -37,6 +39,29 @@
     const HostMessage *msg = HostMessage::fromInterface(message);
     return msg ? msg->record().code : ZR_OK;
 }
+
+// Holds the configuration as it is while a command is only looked at. The destructor restores it
+// on every way out of the scope, exceptions included. With looking false nothing is kept, and what
+// the command stores stays.
+class ConfigLook {
+public:
+    ConfigLook(ConfigStore &config, bool looking) : config_(config)
+    {
+        if (looking)
+            kept_ = config_.snapshot();
+    }
+    ~ConfigLook()
+    {
+        if (kept_)
+            config_.restore(std::move(*kept_));
+    }
+    ConfigLook(const ConfigLook &) = delete;
+    ConfigLook &operator=(const ConfigLook &) = delete;
+
+private:
+    ConfigStore &config_;
+    std::optional<ConfigStore::Snapshot> kept_;
+};
 
 } // namespace
 
@@ -129,7 +154,9 @@
 
 // The order of steps matters. DialogInit runs before the given arguments are written, so a default
 // it sets cannot replace them. The values are written once before ArgSetTypes, so the command can
-// settle its types from them, and again once the types stand.
+// settle its types from them, and again once the types stand. Making the command, DialogInit and
+// ArgSetTypes run its own code, which may store in the configuration, so a caller that only looks
+// must hold a ConfigLook before it comes here.
 CommandRunner::Spawned CommandRunner::setUp(const CommandLine &line) const
 {
     void *made = nullptr;
@@ -171,30 +198,17 @@
 CommandResult CommandRunner::run(std::string_view text) const
 {
     const CommandLine line = CommandLine::parse(text);
-    const Spawned spawned = setUp(line);
-    auto **cmd = spawned.command.as<vt_IZrCommand>();
     // A text that only asks for values is a look, not an edit: the command runs so that it can
     // answer, but what it stores in the configuration is put back.
     const bool onlyQueries = !line.arguments.empty() &&
                              std::all_of(line.arguments.begin(), line.arguments.end(),
                                          [](const CommandArgument &a) { return a.query; });
-    // Stays empty unless every argument is a query. all_of is also true for an empty list, hence
-    // the separate test that keeps a command without arguments an ordinary run. putBack refers to
-    // this variable, so it must be declared first.
-    std::optional<ConfigStore::Snapshot> kept;
-    if (onlyQueries)
-        kept = services_.config.snapshot();
-    // The destructor restores on every way out of run, exceptions included, and only after the
-    // result has been gathered.
-    struct PutBack {
-        ConfigStore &config;
-        std::optional<ConfigStore::Snapshot> &kept;
-        ~PutBack()
-        {
-            if (kept)
-                config.restore(std::move(*kept));
-        }
-    } putBack{services_.config, kept};
+    // all_of is also true for an empty list, hence the separate test that keeps a command without
+    // arguments an ordinary run. The look must be declared before spawned: it then starts before
+    // the command is made, and ends after the result has been gathered and spawned has gone.
+    const ConfigLook look(services_.config, onlyQueries);
+    const Spawned spawned = setUp(line);
+    auto **cmd = spawned.command.as<vt_IZrCommand>();
 
     InterfaceRef enableMessage = InterfaceRef::adopt((new HostMessage)->primaryInterface());
     const ZrResult enabled = (*cmd)->Enable(cmd, enableMessage.get());
@@ -230,6 +244,8 @@
 {
     CommandLine line;
     line.name = name;
+    // Describing never executes the command, but setting it up may already store something.
+    const ConfigLook look(services_.config, true);
     const Spawned spawned = setUp(line);
     std::vector<ArgumentDescription> described;
     if (!spawned.attributes)
